A keyword spelling can be abbreviated only with a final '&', and that accepts anything after the stem: "TEMP&" also takes TEMPXYZ, and it keeps TEMPLATE out of the same table. Please let a spelling mark an optional tail in brackets, so that "TEMP[ERATURE]" accepts TEMP, TEMPERATURE and the abbreviations in between, but no other ending. The keyword's name should be the full word. The notation applies when a non-empty stem without '&' is followed by bracketed letters that end the spelling. Other spellings, and heading labels, keep their present meaning.

Both Keyword constructors copy the list they are given through from_list and store the result in spellings_ unchanged. The only abbreviation a spelling can express is therefore the one keyword_compare understands, a final '&'. The header documents its effect: "TEMP&" equals TEMP, temperature and TEMPXYZ, but not TEM. The stem has a lower limit and the ending has no limit at all.

That openness costs something in two ways. A misspelled ending is accepted as the keyword. In addition, KeywordTable::insert asks find_conflict about each spelling and refuses one that overlaps an entry, so a table holding "TEMP&" cannot also hold TEMPLATE. The way around it today is to write every intermediate form by hand, which for TEMPERATURE with the stem TEMP means eight literals in the right order.

If someone writes "TEMP[ERATURE]" today, the constructor stores that 13-character text as a single spelling. The typed word TEMP does not match it, because the text carries on with a bracket, and TEMPERATURE differs at the same position. The notation is thus free to be given a meaning, as long as I keep it narrow enough not to catch spellings that use brackets for something else.

I want to expand the notation once, in the Keyword constructors, into ordinary spellings. "TEMP[ERATURE]" then becomes TEMPERATURE, TEMPERATUR and so on, down to TEMP. Their lengths run from 11 to 4, so there are eight spellings. With them matches("TEMPER") is true, while matches("TEMPXYZ") and matches("TEM") are false. TEMPLATE equals none of the eight, so the two words can share a table in either order of insertion.

The obvious alternative is to teach keyword_compare about brackets. I reject it because that function also compares typed words, unit names and on/off words, where a bracket has no such role, and every caller would take on the new rule. Keeping the bracketed text in spellings_ and interpreting it only in the table is no better: code that reads spellings() or entries() would meet a text that it cannot compare. After expansion these readers see plain words, and the comparison and the table lookup need no change.

An '&' in the middle, as in "TEMP&ERATURE", would be a shorter notation. However, '&' already has a meaning on both sides of a comparison, and an inner one is currently an ordinary character. Brackets leave that rule alone, and they show clearly where the optional part begins and ends.

The recognised form has to be strict. The '[' must not come first, because an empty stem would produce an empty spelling, which accepts the empty word. The ']' must be the last character, and the text between the brackets must be non-empty and consist of ASCII letters. A unit-like spelling such as "M[3]" therefore stays one literal spelling, as it is now, and so does "TEMP[]". A spelling that contains '&' is also left alone, since combining an open ending with a bounded one would yield forms that overlap each other.

The order of the forms matters because name() returns the first spelling. Putting the longest form first makes the name of "TEMP[ERATURE]" TEMPERATURE, which is the sensible text for a message or for documentation. When other spellings precede the bracketed one, they keep their place and the first of them still supplies the name. The registry hands out whole keywords, so the user documentation generated from it probably lists each form as a spelling; that is accurate, although longer than the source literal.

Refusals need a moment's thought. insert works spelling by spelling, so each form is checked on its own. If the table already holds TEMPER, only that form is refused and reported, the other seven are entered, and insert returns false. If it already holds "TEMP&", all eight forms overlap and eight reports result. I accept that repetition: each text names a word that really was refused, and folding them together would require insert to know which spellings came from one literal.

Headings need a deliberate distinction. Their constructors pass spellings to Keyword and build labels_ with from_list separately. A label is text for display, and a title such as "Pressure [bar]" must keep its brackets, so the expansion belongs around the constructor argument of Keyword and not inside from_list. Column headings, units and UserKey all construct through Keyword, so their spellings gain the notation without any change of their own.

Existing spellings without brackets pass through the expansion one for one and in the same order, so their matching, names and reports stay as they are. The one difference a caller could notice concerns a spelling that already has exactly the recognised form: it stops accepting its own bracketed text and accepts the expanded words instead. I consider such a spelling unlikely in the present vocabulary, but a search for '[' among the literals is still worthwhile.

A test should pin down the eight spellings of "TEMP[ERATURE]" in order, the name TEMPERATURE, and both sides of each limit: TEMP and temperature match, TEM, TEMPERATURES and TEMPXYZ do not. It should then insert that keyword and TEMPLATE into one table and find each by its own word. Further cases should show that "M[3]", "[TEMP]" and "TEMP[]" remain single literal spellings, that a table holding TEMPER refuses just that one form, and that a label with brackets comes back from labels() untouched.

@@ -4,6 +4,10 @@
  * and its destructor takes it out again. A table indexes spellings by upper-cased stem and refuses
  * those that overlap under keyword_compare, which lets lookup stop at the first hit. Refused
  * spellings go to the installed handler, or to a kept list while there is none.
+ *
+ * A spelling ends its abbreviation openly with '&' ("TEMP&" accepts TEMPXYZ) or bounds it with an
+ * optional tail in brackets: "TEMP[ERATURE]" accepts TEMP, TEMPE and so on up to TEMPERATURE, and
+ * no other ending. The bracket form is spelled out when the keyword is constructed.
  */
 #include "command/keyword.h"
 
@@ -32,6 +36,47 @@
     out.reserve(list.size());
     for (const char* s : list) {
         if (s != nullptr) out.emplace_back(s);
+    }
+    return out;
+}
+
+// The position of the '[' in a spelling with an optional tail, such as "TEMP[ERATURE]", or npos
+// when the spelling is to be taken as it stands. The stem must not be empty, since an empty form
+// would accept the empty word. Only letters count as a tail, so "M[3]" stays a literal text.
+std::size_t find_optional_tail(std::string_view spelling)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t open = spelling.find('[');
+    if (open == none || open == 0 || spelling.back() != ']') return none;
+    // An open ending and a bounded one in the same spelling would give forms that overlap.
+    if (spelling.find('&') != none) return none;
+    const std::string_view tail = spelling.substr(open + 1, spelling.size() - open - 2);
+    if (tail.empty()) return none;
+    for (const char c : tail) {
+        const unsigned char upper = ascii_upper(static_cast<unsigned char>(c));
+        if (upper < 'A' || upper > 'Z') return none;
+    }
+    return open;
+}
+
+// Replaces each spelling with an optional tail by all its forms, from the full word down to the
+// stem; the other spellings are kept unchanged and in their order.
+std::vector<std::string> expand_optional_tails(const std::vector<std::string>& list)
+{
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const std::string& spelling : list) {
+        const std::size_t open = find_optional_tail(spelling);
+        if (open == std::string_view::npos) {
+            out.push_back(spelling);
+            continue;
+        }
+        // Starts as "TEMPERATURE]": the first step drops the bracket, each later one a letter.
+        std::string form = spelling.substr(0, open) + spelling.substr(open + 1);
+        while (form.size() > open) {
+            form.pop_back();
+            out.push_back(form);
+        }
     }
     return out;
 }
@@ -110,12 +155,22 @@
     return keywords;
 }
 
-Keyword::Keyword(std::initializer_list<const char*> spellings) : spellings_(from_list(spellings)) { enter(this); }
-
-Keyword::Keyword(const char* const* spellings) : spellings_(from_list(spellings)) { enter(this); }
+Keyword::Keyword(std::initializer_list<const char*> spellings)
+    : spellings_(expand_optional_tails(from_list(spellings)))
+{
+    enter(this);
+}
+
+Keyword::Keyword(const char* const* spellings)
+    : spellings_(expand_optional_tails(from_list(spellings)))
+{
+    enter(this);
+}
 
 Keyword::~Keyword() { registry().serials.erase(this); }
 
+// A first spelling with an optional tail gives the full word as the name, because its longest form
+// is stored first: "TEMP[ERATURE]" is named TEMPERATURE.
 const std::string& Keyword::name() const
 {
     static const std::string none;
@@ -134,6 +189,8 @@
 
 void CmdKey::create_command(Reader&, const std::string&, Key_User&) {}
 
+// Labels are text for display, so brackets in them are kept: "Pressure [bar]" is one label, while a
+// spelling of the form "TEMP[ERATURE]" is spelled out by the Keyword constructor.
 Heading::Heading(std::initializer_list<const char*> spellings, std::initializer_list<const char*> labels)
     : Keyword(spellings), labels_(from_list(labels))
 {
@@ -220,6 +277,8 @@
     if (first_ == nullptr) first_ = keyword;
     bool all_entered = true;
     for (const std::string& spelling : keyword->spellings()) {
+        // The forms of an optional tail arrive here as separate spellings. One that overlaps an
+        // entry is refused and reported by itself, and the remaining forms are still entered.
         if (find_conflict(spelling) != nullptr) {
             all_entered = false;
             report_duplicate_keyword(spelling, mode);
